The pH electrode tests can mistake a failed read for a measurement. When the converter does not answer, the fixture's reading helpers still return a number. That number can be 0, which is exactly what an ideal electrode gives at pH 7, so a check near zero can pass although nothing was measured. The direct AIN0 readings have the same gap. Every converter reading in these tests should fail the test, naming the input, when the converter did not deliver it. A case with the converter absent should pin this down, and all existing expectations must stay.

`Electrode()` and `Probe()` both select an input, set `value` to 0, call `Max1236ReadValues` and return whatever `value` holds afterwards. `Max1236ReadValues` returns nothing, and neither helper asks whether the exchange worked. The two places that read AIN0 directly follow the same pattern with a local `ain0`. A converter that does not acknowledge its address therefore goes unnoticed by the reading code, and only the expected number can reveal it.

For this electrode the expected number is a weak guard. At pH 7 with offset 0 the potential is 0 mV, so the right reading is 0. Suppose the converter is absent. If the read gives up early, `value` keeps its initial 0 and an exact check against 0 passes. If the two result bytes are still clocked in from a released data line, they are probably 0xFF and 0xFF. The decoder takes the low nibble of the first byte and the whole second byte, which gives 0xFFF, or -1 in two's complement. That passes any check that allows one count around 0. At pH 4 the expectation is 177, so the same fault does show, but only as a puzzling wrong number.

The driver already offers what is needed. `BeginTransaction` starts a record, and `TransactionFailed` reports a lost or reopened board, an unanswered line read, or an address byte that was not acknowledged. The converter functions send their address bytes through `WriteAddress`, so a missing converter counts as a failure. I put this into one helper, `Measure`, which starts the record, selects the input, reads one value and expects that the transaction did not fail. The kit panels judge a sample by the same record, so the tests apply the same rule as the program.

Changing the initial value to some impossible number would be smaller, but it only helps if the read leaves the variable alone, and it does nothing about the -1 case. Returning an `std::optional<int>` would also work, but every check with a tolerance would then have to unwrap it first. A non-fatal expectation inside the helper keeps the return type and the existing comparisons as they are, and its message names the input that was not measured.

The order inside `Measure` matters. `TransactionFailed` also reports a driver that was opened after the record began, and the demo test closes the driver before it reads. I therefore call `GetDriver()` first, which searches for the board when the driver is closed, and only then call `BeginTransaction()`. Without that order, a healthy first reading could be reported as failed. Selecting the input belongs inside the same record, because a lost set-up write would leave the converter on the previous input.

The direct AIN0 readings need the same protection, so I add `SingleEnded(channel)` on top of `Measure`, and `Probe()` becomes channel 4 of it. In the first test, with AIN1 at 1.0 V and pH 4, `SingleEnded(1)` must still give 1177, which is 1000 plus 177. In the demo test the AIN0 temperature is still expected near 30 C with the same 1.5 degree tolerance. No expected number changes.

The guard itself needs a test, otherwise it could stop working unnoticed. The new case first reads 0 at pH 7 with the converter present, and then takes the converter away. Under the present helpers, `Electrode()` would simply return a number there. Under the new ones it records one failure that says AIN0/AIN1 was not measured, and `Probe()` does the same for channel 4. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches exactly one such failure and checks its text, so that header is a new include.

The case ends by putting the converter back, setting pH 4 and expecting 177. This shows that a failed transaction does not carry over into the next reading, because each call of `Measure` starts a fresh record. I leave out the unplugged board: the driver reports it through the same `TransactionFailed`, but recovery would also need the driver closed and the board found again, which is probably better tested with the driver itself.

@@ -1,6 +1,8 @@
 // The emulated pH kit at the converter's inputs: the electrode's Nernst
 // potential with its offset and slope, the buffers, the shorted input and the
 // ATC probe, as the converter measures them.
+#include <gtest/gtest-spi.h>
+
 #include "I2cdriver.h"
 #include "KitsTestSupport.h"
 #include "Max1236driver.h"
@@ -17,19 +19,28 @@
         qboxemu_use_ph_electrode();
     }
 
-    static int Electrode() {
-        Max1236SetDifferentialBipolar();
+    // Selects an input and reads it as one watched transaction, the driver
+    // opened before it. A reading the converter did not give fails the test:
+    // the number left in its place could pass for an electrode at pH 7.
+    template <class Select>
+    static int Measure(const std::string& input, Select select, bool twosComplement) {
+        I2CDriver* driver = I2CDriver::GetDriver();
+        driver->BeginTransaction();
+        select();
         int value = 0;
-        Max1236ReadValues(1, &value, true);
+        Max1236ReadValues(1, &value, twosComplement);
+        EXPECT_FALSE(driver->TransactionFailed()) << input << " was not measured";
         return value;
     }
 
-    static int Probe() {
-        Max1236SelectChannel(4);
-        int value = 0;
-        Max1236ReadValues(1, &value, false);
-        return value;
+    static int Electrode() { return Measure("AIN0/AIN1", Max1236SetDifferentialBipolar, true); }
+
+    // Channels count from 1: channel 1 is AIN0.
+    static int SingleEnded(std::uint8_t channel) {
+        return Measure("channel " + std::to_string(channel), [channel] { Max1236SelectChannel(channel); }, false);
     }
+
+    static int Probe() { return SingleEnded(4); }
 };
 
 TEST_F(PhElectrodeTest, TheElectrodeGivesTheNernstPotentialWithItsOffsetAndSlope) {
@@ -56,10 +67,7 @@
     qboxemu_set_analog_input(1, 1.0);
     qboxemu_set_ph(4);
     EXPECT_EQ(Electrode(), 177);
-    Max1236SelectChannel(1);
-    int ain0 = 0;
-    Max1236ReadValues(1, &ain0, false);
-    EXPECT_EQ(ain0, 1177);
+    EXPECT_EQ(SingleEnded(1), 1177);
 }
 
 TEST_F(PhElectrodeTest, BuffersAndTheShortedInput) {
@@ -91,6 +99,16 @@
     EXPECT_EQ(Probe(), 2500);
 }
 
+TEST_F(PhElectrodeTest, AnInputTheConverterDoesNotMeasureIsAFailureNotAReading) {
+    EXPECT_EQ(Electrode(), 0);  // pH 7: the true reading is 0 too
+    qboxemu_set_max1236_present(0);
+    EXPECT_NONFATAL_FAILURE(Electrode(), "AIN0/AIN1 was not measured");
+    EXPECT_NONFATAL_FAILURE(Probe(), "channel 4 was not measured");
+    qboxemu_set_max1236_present(1);
+    qboxemu_set_ph(4);
+    EXPECT_EQ(Electrode(), 177);
+}
+
 TEST_F(PhElectrodeTest, TheDemoPutsAnElectrodeNearPh7BesideItsThermistors) {
     qboxemu_set_virtual_time(1);  // the demo's time stands still at its start
     qboxemu_set_demo(1);
@@ -102,10 +120,7 @@
     ASSERT_TRUE(kelvin.has_value());
     EXPECT_NEAR(*kelvin - 273.15, 21, 1.5);
     // The other inputs keep their dividers: AIN0 near 30 C, AIN1 beside it.
-    Max1236SelectChannel(1);
-    int ain0 = 0;
-    Max1236ReadValues(1, &ain0, false);
-    EXPECT_NEAR(*ThrValues().GetKelvin(ain0) - 273.15, 30, 1.5);
+    EXPECT_NEAR(*ThrValues().GetKelvin(SingleEnded(1)) - 273.15, 30, 1.5);
 }
 
 }  // namespace
